The tests of old scene files cover only version 2, although version 1 files are also supported and store their pictures differently. Even for version 2, the palette and x-wave records are only shown to read; their fields go unchecked. The cut-file test uses version 4 alone and, for the uncut file, compares just the object count, so mixed-up fields or order among several objects would pass. Please cover versions 1 and 2 in the field checks, the emitter refusal and the cut-file test, and check every object of a file holding many classes.

The test for old versions writes each record with SCENE_VERSION2 and nothing else. Its name speaks of old versions in the plural, but version 1 never goes through it. The scene file format treats versions 1 and 2 as one body of pictures and objects, with one difference that matters here: version 1 stores a picture as a packed DIB, while versions 2 to 4 store a DEX image. A mistake in how the reader steps over a packed DIB would shift every object record behind it, and this test would not notice.

The same test has a second hole. For SOT_PALETTE and SOT_DISTORTX it asks only that the file reads, because those cases store out-of-range values. The reason is sound for those particular values, but the skip goes by type, so no old palette or x-wave record has its fields compared in this test.

The cut-file test has a related weakness. It puts all the cases into one file, reads it whole and compares t.Scene.Count with the number of cases. A reader that makes the right number of objects but fills one of them wrongly because of its neighbour would pass that comparison. The field checks run on files with a single object, so records that follow each other are never looked at field by field there.

I want one place that says what a file of a given version can hold. CasesOf takes the version and starts from RecordCases. For version 4 it returns the table as it is. For the old versions it removes the emitter, shortens the merge record to its region and adds two in-range cases. Both the old-version test and the cut-file test then draw on the same list, and the special handling of merge no longer sits inside a test loop.

The out-of-range palette and x-wave cases stay in the old list with an empty Check. That preserves what the present test asks of them, namely that the file reads. I do not want to demand the version 4 results for them, because whether the old path pulls such values into range is a separate question that these lines deliberately leave alone.

Beside them go two records whose values need no correction. The palette record holds 16 and 31, and the x-wave record holds a DY of 5, a RegionBottom of 80, a MaxPoint of 30 and a LineIncreasement of 4. I could add these two to RecordCases instead, but that table also feeds the damage test, where they would bring new damaged values for no benefit to the present purpose. Keeping them in CasesOf limits them to the old versions, which is where the checks are missing.

Take the palette record as an example. Suppose the old path stored the first value in LastIndex and the second in FirstIndex. Under the present lines the palette type is excluded from c.Check, the file still reads, and the test passes. With the new case, the stored 16 and 31 come back as FirstIndex 31 and LastIndex 16, and both comparisons fail.

The merge record is the other example. Its old class part is the four values 5, 6, 7 and 8, which take 8 bytes. The present test expects RegionBottom to be 8 and Increasement to be 5, and both expectations remain. I add MaxMerge, whose default is 100, because an Increasement of 5 alone is weak evidence: the first stored value is also 5, so a reader that wrongly put that value into Increasement would look correct. MaxMerge has no such twin among the stored numbers.

Version 1 can share the class records of version 2. LoadOld, the method that reads old records, takes a stream and no version, so the class part is most likely the same for both. The emitter class does not override LoadOld, which fits the refusal the present test already expects in version 2. I expect version 1 to refuse it in the same way, since the two versions share their body layout.

The refusal becomes a test of its own, because CasesOf leaves the emitter out for the old versions. It reads the emitter alone, as today, and then at the end of a file whose other records are all good. ReadSceneImage promises to leave the scene empty when a body is refused, so Count must be 0 in both situations. The second file is the more telling one, since objects have already been read when the emitter turns up, and the reader has to drop them again.

For the comparison itself I add ExpectObjects to the fixture. It compares the count first, then walks the objects in order, compares each ObjectType with the case and runs Check when there is one. The type comparison is an ASSERT on purpose: a Check casts to the class it expects and then uses the result, so running it on an object of the wrong class would crash the test program instead of reporting a failure. A SCOPED_TRACE carries the case name into every failure, including those inside a Check, which do not print the name themselves.

The cut-file test then loops over versions 1, 2 and 4. For each version it reads the whole file, hands the cases to ExpectObjects and goes through every length from kSceneHeaderSize to one byte short of the end. The whole-file read still has its old purpose of filling the scene before the first cut, but it now also proves that neighbouring records stay apart. For version 1 the cuts also pass through the packed DIB, which the present test never does. The price is roughly three times as many reads, which I accept because the files stay small.

I leave version 3 out of the loop. LoadFromStream does receive the version, so a class may treat version 3 and version 4 differently, and that would have to be checked class by class before the same records could be expected to read. The old versions raise no such doubt, because version 2 is already exercised with these records.

The tests should pin down three things: in versions 1 and 2 the fields arrive as stored or at their defaults, an emitter empties the scene in both, and any shortened file of versions 1, 2 and 4 is refused. No existing check is lost, because the version 2 expectations all reappear in CasesOf or in the refusal test. The comment at the top of the file also needs a small correction, since it speaks of a single older version and does not say that some tests get the table through CasesOf.

@@ -3,8 +3,8 @@
  * resulting objects field by field. RecordCases holds the records, TFields lays out their bytes,
  * SceneOf wraps them into a scene description and WriteScene turns that into a file image. The
  * fixture reads each image into one and the same scene, so a read has to replace what the previous
- * one left there. The table also feeds the tests of the older version, of cut files and of damaged
- * bytes, so a case added to it enters those too.
+ * one left there. The table also feeds the test of damaged bytes and, by way of CasesOf, those of
+ * the older versions and of cut files, so a case added to it enters those too.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
   BYTE Type;
   Bytes Data;
   std::size_t Size;  // the class part's size in the file
-  std::function<void(TAnimateObj&)> Check;
+  std::function<void(TAnimateObj&)> Check;  // empty: it is enough that the record reads
 };
 
 // The cast also accepts a class derived from T; the exact class is settled by the ObjectType
@@ -258,6 +258,47 @@
          EXPECT_EQ(emitter.FadeAtEnd, 0);
        }},
   };
+}
+
+// The cases that a file of the version can hold. Versions 1 and 2 know no emitter and keep less of
+// a merge object; their other records are those of version 4.
+std::vector<TRecordCase> CasesOf(std::int32_t version) {
+  std::vector<TRecordCase> cases = RecordCases();
+  if (version == SCENE_VERSION4) return cases;
+  std::erase_if(cases, [](const TRecordCase& c) { return c.Type == SOT_PARTICLE; });
+  for (TRecordCase& c : cases) {
+    if (c.Type == SOT_MERGE) {
+      // The region only; the remaining fields must hold their defaults.
+      c.Data = TFields().i16({5, 6, 7, 8}).bytes();
+      c.Size = 8;
+      c.Check = [](TAnimateObj& o) {
+        auto& pulse = As<TMergeObj>(o);
+        EXPECT_EQ(pulse.RegionBottom, 8);
+        EXPECT_EQ(pulse.Increasement, 5);
+        EXPECT_EQ(pulse.MaxMerge, 100);
+      };
+    } else if (c.Type == SOT_PALETTE || c.Type == SOT_DISTORTX) {
+      // These store out-of-range values; the two cases below check the fields instead.
+      c.Check = nullptr;
+    }
+  }
+  cases.push_back({"old palette", SOT_PALETTE, TFields().i16({16, 31}).bytes(), 4, [](TAnimateObj& o) {
+                     auto& cycle = As<TAniPaletteObj>(o);
+                     EXPECT_EQ(cycle.FirstIndex, 16);
+                     EXPECT_EQ(cycle.LastIndex, 31);
+                   }});
+  cases.push_back(
+      {"old wave x", SOT_DISTORTX,
+       TFields().i16({0, 0, 0, 5}).u8({0}).i16({0, 0, 9, 80, 3, 30}).u16(4).table(1025).u8({1, 0}).bytes(),
+       2075, [](TAnimateObj& o) {
+         auto& wave = As<TDibDistortX>(o);
+         EXPECT_EQ(wave.DY, 5);
+         EXPECT_EQ(wave.RegionBottom, 80);
+         EXPECT_EQ(wave.MaxPoint, 30);
+         EXPECT_EQ(wave.LineIncreasement, 4);
+         EXPECT_EQ(wave.Wave[1024], 1024);
+       }});
+  return cases;
 }
 
 class EffectFilesTest : public ::testing::Test {
@@ -287,6 +328,17 @@
   }
 
   bool Read(const Bytes& bytes) { return ReadSceneImage(t.Scene, bytes.data(), bytes.size()); }
+  // The scene holds the objects of the cases, in their order and with their fields.
+  void ExpectObjects(const std::vector<TRecordCase>& cases) {
+    ASSERT_EQ(t.Scene.Count, int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+      SCOPED_TRACE(cases[i].Name);
+      TAnimateObj& object = *t.Scene.GetObject(i);
+      // A Check must not run on an object of another class.
+      ASSERT_EQ(object.ObjectType(), cases[i].Type);
+      if (cases[i].Check) cases[i].Check(object);
+    }
+  }
   testing::TTestScene t{32, 24};
 };
 
@@ -304,25 +356,28 @@
   }
 }
 
-// A version 2 file with an emitter must be refused as a whole, while the other classes still read.
-TEST_F(EffectFilesTest, OldVersionsReadTheSameRecordsButNoEmitter) {
-  for (const TRecordCase& c : RecordCases()) {
-    const bool merge = c.Type == SOT_MERGE;
-    TRecordCase old = c;
-    // Version 2 keeps just these 8 bytes for the class; the remaining fields must hold their
-    // defaults, which the Increasement of 5 below stands for.
-    if (merge) old.Data = TFields().i16({5, 6, 7, 8}).bytes();  // the region only
-    const bool read = Read(w::WriteScene(SceneOf({old}, SCENE_VERSION2)));
-    EXPECT_EQ(read, c.Type != SOT_PARTICLE) << c.Name;
-    if (!read) continue;
-    if (merge) {
-      auto& pulse = As<TMergeObj>(*t.Scene.GetObject(0));
-      EXPECT_EQ(pulse.RegionBottom, 8);
-      EXPECT_EQ(pulse.Increasement, 5);
-    } else if (c.Type != SOT_PALETTE && c.Type != SOT_DISTORTX) {
-      // The palette and x-wave cases store out-of-range values; for them this test asks only that
-      // the file reads.
-      c.Check(*t.Scene.GetObject(0));
+TEST_F(EffectFilesTest, OldVersionsReadTheSameRecords) {
+  for (std::int32_t version : {SCENE_VERSION1, SCENE_VERSION2}) {
+    for (const TRecordCase& c : CasesOf(version)) {
+      EXPECT_EQ(c.Data.size(), c.Size) << c.Name;
+      const bool read = Read(w::WriteScene(SceneOf({c}, version)));
+      EXPECT_TRUE(read) << c.Name << " version " << version;
+      if (read) ExpectObjects({c});
+    }
+  }
+}
+
+// The file must be refused as a whole, also when every record before the emitter reads.
+TEST_F(EffectFilesTest, OldVersionsRefuseAFileWithAnEmitter) {
+  for (std::int32_t version : {SCENE_VERSION1, SCENE_VERSION2}) {
+    for (const TRecordCase& c : RecordCases()) {
+      if (c.Type != SOT_PARTICLE) continue;
+      EXPECT_FALSE(Read(w::WriteScene(SceneOf({c}, version)))) << version;
+      EXPECT_EQ(t.Scene.Count, 0) << version;
+      std::vector<TRecordCase> mixed = CasesOf(version);
+      mixed.push_back(c);
+      EXPECT_FALSE(Read(w::WriteScene(SceneOf(mixed, version)))) << version;
+      EXPECT_EQ(t.Scene.Count, 0) << version;
     }
   }
 }
@@ -336,16 +391,21 @@
 }
 
 TEST_F(EffectFilesTest, EveryCutOfAFileFailsAndLeavesTheSceneEmpty) {
-  const Bytes file = w::WriteScene(SceneOf(RecordCases(), SCENE_VERSION4));
-  // The whole file has to read first, otherwise the failures below would prove nothing. It also
-  // leaves the scene full, so the first cut must really empty it.
-  ASSERT_TRUE(Read(file));
-  EXPECT_EQ(t.Scene.Count, int(RecordCases().size()));
-  // Starts at the bare header and ends one byte short of the file. ASSERT stops at the first bad
-  // length instead of reporting thousands.
-  for (std::size_t length = kSceneHeaderSize; length < file.size(); ++length) {
-    ASSERT_FALSE(ReadSceneImage(t.Scene, file.data(), length)) << length;
-    ASSERT_EQ(t.Scene.Count, 0) << length;
+  for (std::int32_t version : {SCENE_VERSION1, SCENE_VERSION2, SCENE_VERSION4}) {
+    SCOPED_TRACE(version);
+    const std::vector<TRecordCase> cases = CasesOf(version);
+    const Bytes file = w::WriteScene(SceneOf(cases, version));
+    // The whole file has to read first, otherwise the failures below would prove nothing. It also
+    // leaves the scene full, so the first cut must really empty it.
+    ASSERT_TRUE(Read(file));
+    // Here the records follow each other, so each must end exactly where the next one starts.
+    ExpectObjects(cases);
+    // Starts at the bare header and ends one byte short of the file. ASSERT stops at the first bad
+    // length instead of reporting thousands.
+    for (std::size_t length = kSceneHeaderSize; length < file.size(); ++length) {
+      ASSERT_FALSE(ReadSceneImage(t.Scene, file.data(), length)) << length;
+      ASSERT_EQ(t.Scene.Count, 0) << length;
+    }
   }
 }
 
